The limits tests repeat the same mechanics in each case. They run the tool on a.arc, check its exit status by hand, count line ends with a copied loop, and spell out the position of the last entry and the size of a grouped block more than once. This buries what each case is about, and a correction to one copy can miss the others. Each case should state only its own limit, with the shared steps written once. Every present check must stay as strict as it is, and a failed status check on an expand or group run should say which run failed.

Nearly every step in these tests has the same shape: call `Vornith` with `/e` or `/p`, the archive a.arc and a folder, then expect status 0, then look at `run.output` or at the files. The archive name never varies, and the expected status is 0 each time. Only the command and the folder differ, yet each test writes the whole call, and three of the four reuse a mutable `run` variable for the second one. A reader has to check which run `run.output` belongs to at each point.

Two more things are copied. The loop that adds up `c == '\n'` over `run.output` stands both in the test with many entries on one block and in the test with run-on extensions. In the first of these, `0x34 + 8 * (count - 1)` is also written twice, once for a file name and once for a field offset. The bytes that a grouped block takes appear there as `32 + 6` in one place and as `38` in another, so the reader must notice that the two are the same quantity.

The natural home for the shared steps is `LimitsTest` itself, which is an empty fixture today. I give it `Expand` and `Group`, which each take a folder, run the tool on a.arc, expect status 0 and return the output. Both go through one private function, `OutputOf`, so the call and the status check exist once. Returning the output as a string lets a test compare it in a single expression, and the mutable `run` variable disappears.

The status check inside `OutputOf` stays an `EXPECT_EQ`, because that is what the runs it replaces use. If the status is wrong, the test is marked as failed but goes on to compare the output and the files, as it does now. That is useful, since the printed text usually explains a bad status. The exit status and the output are still both examined wherever they are examined today.

The one place that needs more care is the expansion into the folder `again`. It is guarded by `ASSERT_EQ`, so a failure there stops the test before it reads files that may not exist. Passing it through `Expand` would turn that into a non-fatal check, which is a small loosening. The sequence of grouping `out` and then expanding into `again` occurs in two tests, so I make it one step, `GroupAndExpandAgain`, and keep the `ASSERT_EQ` in it.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on regardless. The callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step records a fatal failure. A bad status from the grouping run is non-fatal inside the step, so the expansion is still attempted after it, just as both tests do at present.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line and not at the line in the test. To make up for that, `OutputOf` adds the command, the archive and the folder to the message, so a failing group run says `/p a.arc out`. The assertion in `GroupAndExpandAgain` needs no such text, because its expression already contains the literal arguments.

For the line count I considered `SplitLines`, which the base fixture offers. It builds a vector of all the lines and also fails when the output does not end with a line end, so it is a different and heavier check than the one in place. These tests only need a number, and their output is large by design. `LineCount` therefore uses `std::count` on `'\n'`, which gives the same result as the loop for any string. It needs `<algorithm>`, which I include. For output of `"a\nb\n"` both the loop and `LineCount` give 2, and for `"a\nb"` both give 1.

For the position of the last entry I could ask the builder through `EntryPos`. I prefer to keep the literal arithmetic and give it a name, `last_entry`. The number then stays independent of the builder that lays out the archive, which is worth something in a test about positions. With a `count` of 3000, the present expression gives `0x34 + 8 * 2999`, which is 24044 or 0x5DEC, so the file read is `5DEC_E.X`. `last_entry` holds the same 24044, and the offset field is still read at 24048.

The block size gets the same treatment. `block_size` is `32 + 6`: the two 32-bit sizes and the 24 opaque bytes that precede the data, followed by the six bytes of `shared`. For 3000 entries the archive must still grow by 114000 bytes, and the last entry must still point 113962 bytes past the old end. Once both expectations use one name, it is plain that the blocks are expected back to back.

In the test with run-on extensions, the comparison of the first line, the count of `count + 1` lines, the bound on the total size and the absence of `out` all remain, now against a constant `output`. The group run that follows expects status 0 and the single line about the folder that cannot be opened. That becomes one comparison on `Group("out")`, and the status is checked inside the call before the comparison takes place.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that each expectation still has its counterpart: the statuses, the exact output, the line counts, the archive size and the two offsets. The integer types also stay as they are, with `last_entry` and `block_size` as `int` like the expressions they replace, so the mixed arithmetic with `original.size()` behaves as before.

@@ -1,11 +1,39 @@
 // The format's limits, end to end on real files.
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace {
 
-class LimitsTest : public E2eTest {};
+class LimitsTest : public E2eTest {
+ protected:
+  /// Expands a.arc into `folder`, expecting success; returns the console output.
+  std::string Expand(const std::string& folder) { return OutputOf("/e", folder); }
+
+  /// Groups `folder` into a.arc, expecting success; returns the console output.
+  std::string Group(const std::string& folder) { return OutputOf("/p", folder); }
+
+  /// Groups "out" into a.arc, then expands the result into "again". Without the
+  /// second run there is nothing to read back, so its failure is fatal: call
+  /// this within ASSERT_NO_FATAL_FAILURE.
+  void GroupAndExpandAgain() {
+    Group("out");
+    ASSERT_EQ(Vornith({"/e", "a.arc", "again"}).status, 0);
+  }
+
+  /// The number of line ends in `output`.
+  static std::size_t LineCount(const std::string& output) {
+    return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+  }
+
+ private:
+  std::string OutputOf(const std::string& command, const std::string& folder) {
+    const RunResult run = Vornith({command, "a.arc", folder});
+    EXPECT_EQ(run.status, 0) << command << " a.arc " << folder;
+    return run.output;
+  }
+};
 
 // 65,535 names and 65,535 extensions put the first entry at 786,456: six digits.
 TEST_F(LimitsTest, FullTablesPutTheFirstEntryAt786456) {
@@ -21,15 +49,11 @@
   const std::string first = EntryFileName(786456, "LASTNAME", "LST");
   const std::string second = EntryFileName(786464, "N", "E");
   ASSERT_EQ(first, "C0018_LASTNAME.LST");
-  RunResult run = Vornith({"/e", "a.arc", "out"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Lines({Path("out/" + first), Path("out/" + second)}));
+  EXPECT_EQ(Expand("out"), Lines({Path("out/" + first), Path("out/" + second)}));
   EXPECT_EQ(Read("out/" + first), "at the end of both tables");
 
   Write("out/" + first, "regrouped");
-  run = Vornith({"/p", "a.arc", "out"});
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(Vornith({"/e", "a.arc", "again"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(GroupAndExpandAgain());
   EXPECT_EQ(Read("again/" + first), "regrouped");
   EXPECT_EQ(Read("again/" + second), "at the start");
 }
@@ -47,21 +71,18 @@
   for (int i = 0; i < count; ++i) archive.AddEntry(0, 1, block);
   const std::string original = archive.Build();
   Write("a.arc", original);
-  RunResult run = Vornith({"/e", "a.arc", "out"});
-  EXPECT_EQ(run.status, 0);
-  const std::string last = EntryFileName(0x34 + 8 * (count - 1), "E", "X");
-  EXPECT_EQ(Read("out/" + last), "shared");
-  std::size_t lines = 0;
-  for (char c : run.output) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<std::size_t>(count));
+  const int last_entry = 0x34 + 8 * (count - 1);
+  const std::string output = Expand("out");
+  EXPECT_EQ(Read("out/" + EntryFileName(last_entry, "E", "X")), "shared");
+  EXPECT_EQ(LineCount(output), static_cast<std::size_t>(count));
 
-  run = Vornith({"/p", "a.arc", "out"});
-  EXPECT_EQ(run.status, 0);
+  Group("out");
+  const int block_size = 32 + 6;  // what precedes the data, then "shared"
   const std::string now = Read("a.arc").value_or("");
-  ASSERT_EQ(now.size(), original.size() + count * (32 + 6));
+  ASSERT_EQ(now.size(), original.size() + count * block_size);
   // Entries point at their own new blocks now, back to back in entry order.
   EXPECT_EQ(U32At(now, 0x34 + 4), original.size());
-  EXPECT_EQ(U32At(now, 0x34 + 8 * (count - 1) + 4), original.size() + (count - 1) * 38);
+  EXPECT_EQ(U32At(now, last_entry + 4), original.size() + (count - 1) * block_size);
 }
 
 TEST_F(LimitsTest, AFileOfSeveralChunksIsGroupedWhole) {
@@ -74,8 +95,7 @@
   Write("a.arc", archive.Build());
   ASSERT_TRUE(MakeFolderAt(Path("out")));
   Write("out/0034_BIG.BIN", big);
-  EXPECT_EQ(Vornith({"/p", "a.arc", "out"}).status, 0);
-  ASSERT_EQ(Vornith({"/e", "a.arc", "again"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(GroupAndExpandAgain());
   EXPECT_TRUE(Read("again/0034_BIG.BIN") == big);
 }
 
@@ -95,25 +115,20 @@
   const std::string original = archive.Build();
   Write("a.arc", original);
 
-  RunResult run = Vornith({"/e", "a.arc", "out"});
-  EXPECT_EQ(run.status, 0);
+  const std::string output = Expand("out");
   const std::string whole = Path("out/") + EntryFileName(0xC3C, "N", "ABCDTAIL") +
                             std::string(8 * count, '?');
   const std::string first_line =
       Lines({"Can't create file " + whole.substr(0, 259) + "..."});
-  EXPECT_EQ(run.output.substr(0, first_line.size()), first_line);
+  EXPECT_EQ(output.substr(0, first_line.size()), first_line);
   // Every entry gets one line of that length; the whole names would have made
   // about 6 GB.
-  std::size_t lines = 0;
-  for (char c : run.output) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<std::size_t>(count + 1));
-  EXPECT_LE(run.output.size(), (count + 1) * first_line.size());
+  EXPECT_EQ(LineCount(output), static_cast<std::size_t>(count + 1));
+  EXPECT_LE(output.size(), (count + 1) * first_line.size());
   EXPECT_FALSE(Exists("out"));
 
   // Nor is there a folder for group to take anything from.
-  run = Vornith({"/p", "a.arc", "out"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, Lines({"Can't open folder " + Path("out/")}));
+  EXPECT_EQ(Group("out"), Lines({"Can't open folder " + Path("out/")}));
   EXPECT_EQ(Read("a.arc"), original);
 }
 
